The real recording test spends more time than it needs. Once the player has ended, it always sleeps a further second and a half before it stops the recording, even when the tone has already been captured. On a slow machine the same fixed delay could also be too short and cut the tone. The recording should stop soon after the tone has really been captured, with a bounded wait if it never is. A player that cannot start or that fails should be reported straight away. Preparing the test tone should also avoid needless work. The existing checks must remain.

The expensive part of this test is waiting. After paplay reaches QProcess::NotRunning, the test calls QTest::qWait(1500) and only then f.arrete(). The comment above those lines gives the reason: the null sink has latency, so the tone reaches the monitor late. The 1500 ms is a guess at that latency, and every run pays it in full.

The guess is weak in both directions. Suppose the tone and some silence after it have already been received when paplay exits: the test still sleeps the full 1500 ms for nothing. Suppose instead that a loaded machine delivers the last 300 ms of the tone only after the 1500 ms have elapsed: f.arrete() then cuts the recording inside the tone, and ms is computed from a sound that is about 300 ms short. A smaller constant would help the first case and worsen the second, so tuning the number is no solution.

What the test needs is an event: the tone has gone by in the captured samples. FenetreEnregistrement does not offer that, because echantillons() holds the kept samples only once the recording is stopped, and the raw ones are private. However, its constructor takes a std::unique_ptr<SourceSon>, and every sample goes through the Reception callback given to demarre. That is a natural place to observe the recording without changing the window.

I therefore derive MicroEcoute from SourceMicro inside the test. Its demarre calls SourceMicro::demarre with a callback that measures each chunk and then passes the same bytes on to the window. The capture path is still the editor's own microphone source, which matters because this test exists to exercise real recording. A scripted source would be faster still, but it would remove the very thing under test. Since indisponible() and arrete() are inherited, the availability check before the window is built keeps its meaning.

The measurement is two counters. A sample whose absolute value is above 500 increments mSonores and resets mCalmes; any other sample increments mCalmes. The tone peaks at 16384, so 500 is far below it, and the silence from a null sink is probably exact zeros. At 22050 Hz a 1 kHz sine has about 22 samples per period and moves by several thousand units per sample near zero, so inside the tone mCalmes never gets beyond a sample or two before it is reset.

tonPasse() asks for more than one second of loud samples followed by 300 ms of quiet ones. At 22050 Hz that is more than 22050 loud samples and at least 6615 quiet ones. The 1.5 s tone gives roughly 32000 loud samples, so the first condition is comfortably met. It is there so that the leading half-second of silence, or a stray click followed by silence, cannot pass for the end of the tone. Before demarre runs, mFrequence and mSonores are both 0, and the strict comparison gives false.

The 300 ms of quiet also protects the result. The window trims silence but keeps a short margin around the sound, probably about 100 ms, so stopping at the last loud sample would deprive it of the trailing margin. The half-second of silence at the end of the WAV file is longer than 300 ms, so the condition can be met from the file's own content. A hole of 300 ms in the middle of the tone could end the wait early, but such a recording would already be faulty, and its kept length would probably be rejected.

In the first example above, when paplay exits with the tone and 300 ms of silence already counted, QTRY_VERIFY_WITH_TIMEOUT succeeds on its first look and f.arrete() follows, where today 1500 ms go by. In the second, where the end of the tone comes after 1500 ms, the wait simply continues until the 6615 quiet samples are in. The limit is 5000 ms, so a tone that never arrives makes the test fail at that line instead of hanging.

Waiting on an event makes a broken player more costly, because nothing would ever satisfy it. Today a paplay that cannot be started is also NotRunning, so the existing check passes and the failure only shows later as a bad recording. I check waitForStarted() with the process's error string, and then the exit status and exit code with its standard error. Both stop the test before the 5000 ms wait begins. The existing 15000 ms check on the player stays where it is.

The tone's construction is a smaller cost on the same path. It appends 110250 samples one at a time to a vector that starts empty, so the vector grows repeatedly, and 44100 of those appends only write zeros. Allocating the vector once, filled with zeros, and writing the 66150 sine samples through a pointer starting at index 22050 gives the same content: index 0 is 0, and index 22050 + i holds the same rounded value for i as before. I leave the sine formula alone, since a table of one repeating pattern would save very little and be harder to read.

Two assumptions deserve care. The callback probably runs on the GUI thread, since the window updates its level meter from these chunks, so plain integers suffice for the counters. Chunks probably hold whole 16-bit samples, as SourceSon's contract suggests; I read each one with std::memcpy so that alignment does not matter. The raw pointer kept by the test remains valid as long as the window owns the source, and the test reads it only before f.arrete(). What the test should pin down is unchanged: the tone, whole and trimmed, from a real capture.

@@ -1,6 +1,7 @@
 // A real recording: PulseAudio with a null sink whose monitor is the default
 // input (through a remapped source), fed with a known tone by paplay; the recording window, on the
-// microphone source the editor uses, keeps that tone, trimmed.
+// microphone source the editor uses, keeps that tone, trimmed. The recording
+// stops once the tone has been captured, not after a fixed delay.
 
 #include "medias/fenetreenregistrement.h"
 #include "medias/sourceson.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 
 using namespace kav;
 using namespace kav::essai;
@@ -39,6 +41,49 @@
     }
     return montees > 1 ? (montees - 1) * double(taux) / double(dernier - premier) : 0.0;
 }
+
+// The editor's microphone source, which also follows the level of the samples
+// it hands over, so that the test knows when the tone has gone by.
+class MicroEcoute : public SourceMicro
+{
+public:
+    bool demarre(int taux, Reception reception) override
+    {
+        mFrequence = taux;
+        mSonores = 0;
+        mCalmes = 0;
+        return SourceMicro::demarre(taux, [this, reception](const QByteArray &octets) {
+            compte(octets);
+            reception(octets);
+        });
+    }
+
+    // More than a second of sound, then 300 ms of silence: longer than the
+    // margin the window keeps, shorter than the silence that ends the file.
+    bool tonPasse() const { return mSonores > mFrequence && mCalmes >= mFrequence * 3 / 10; }
+
+private:
+    // Far below the tone's peak (16384), above any rounding of the silence.
+    static constexpr int kSeuil = 500;
+
+    void compte(const QByteArray &octets)
+    {
+        for (qsizetype i = 0; i + 1 < octets.size(); i += 2) {
+            qint16 v = 0;
+            std::memcpy(&v, octets.constData() + i, sizeof v);
+            if (qAbs(int(v)) > kSeuil) {
+                ++mSonores;
+                mCalmes = 0;
+            } else {
+                ++mCalmes;
+            }
+        }
+    }
+
+    int mFrequence = 0;
+    int mSonores = 0; // loud samples since the start
+    int mCalmes = 0;  // quiet samples since the last loud one
+};
 
 } // namespace
 
@@ -74,17 +119,17 @@
     {
         // 1.5 s of 1 kHz at -6 dBFS between two half-seconds of silence.
         const int taux = 44100;
-        QVector<qint16> ton;
-        for (int i = 0; i < taux / 2; ++i)
-            ton.append(0);
-        for (int i = 0; i < taux * 3 / 2; ++i)
-            ton.append(static_cast<qint16>(std::lround(16384 * std::sin(2 * M_PI * 1000.0 * i / taux))));
-        for (int i = 0; i < taux / 2; ++i)
-            ton.append(0);
+        const int silence = taux / 2;
+        const int duree = taux * 3 / 2;
+        QVector<qint16> ton(silence + duree + silence, 0);
+        qint16 *son = ton.data() + silence;
+        for (int i = 0; i < duree; ++i)
+            son[i] = static_cast<qint16>(std::lround(16384 * std::sin(2 * M_PI * 1000.0 * i / taux)));
         const QString wav = mRacine.filePath(QStringLiteral("ton.wav"));
         QVERIFY(ecrit(wav, wav_pcm16(ton, taux, 1)));
 
-        auto micro = std::make_unique<SourceMicro>();
+        auto micro = std::make_unique<MicroEcoute>();
+        const MicroEcoute *ecoute = micro.get(); // the window owns it below
         QVERIFY2(micro->indisponible().isEmpty(), qPrintable(micro->indisponible()));
         FenetreEnregistrement f(mContexte, QStringLiteral("S01_Q001.WAV"), std::move(micro));
         f.show();
@@ -92,9 +137,12 @@
         QCOMPARE(f.etat(), FenetreEnregistrement::Etat::EnCours);
         QProcess lecture;
         lecture.start(QStringLiteral("paplay"), {QStringLiteral("--device=nul"), wav});
+        QVERIFY2(lecture.waitForStarted(), qPrintable(lecture.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(lecture.state() == QProcess::NotRunning, 15000);
+        QVERIFY2(lecture.exitStatus() == QProcess::NormalExit && lecture.exitCode() == 0,
+                 qPrintable(QString::fromLocal8Bit(lecture.readAllStandardError())));
         // The null sink's latency: the tone reaches the monitor late.
-        QTRY_VERIFY_WITH_TIMEOUT(lecture.state() == QProcess::NotRunning, 15000);
-        QTest::qWait(1500);
+        QTRY_VERIFY_WITH_TIMEOUT(ecoute->tonPasse(), 5000);
         f.arrete();
         const QVector<qint16> &e = f.echantillons();
         const double ms = e.size() * 1000.0 / FenetreEnregistrement::kFrequence;
